In the software fence tests, the set-up of an axis that is fenced and has found its zero is written out in full for X and again for Y in SumsWrapAt32Bits. State it in one place for any fenced axis, so that the two cannot drift apart and the wrap test shows just its figures. What the tests check must stay the same.

FenceXAndFindItsZero fills six things for index 0: the fence enable flag, the plus and minus fences in krv_user_box_data, g_offset, machine_zero_offset and g_homeRefFound. SumsWrapAt32Bits needs the same state for index 1 with other figures, and because the helper is fixed to X, the test repeats all of the assignments. If the condition for a usable fence ever gains another piece of state, both copies have to follow. A copy that misses it leaves its test running on an axis that is only partly set up.

I add a fixture helper that takes the axis, the two fences, the offset and the home position, and makes those assignments once. FenceXAndFindItsZero stays as a thin wrapper with its name and its comment, so the tests that use it need no change and its fixed figures remain in one spot. Giving FenceXAndFindItsZero itself an axis and default arguments would be shorter, but its name would then be wrong for Y. The fields are plain per-axis arrays, and the fence arrays cover X, Y and Z, so indexes 0 and 1 are both in range.

For X the wrapper passes 5000, -5000, 100 and 20, which stores the same values at index 0 as the direct assignments do now. The zero is still 120, so the fences relative to it are 5120 and -4880. For Y the call passes 2147483000, -2147483000, 1000 and -2000. The zero is -1000, the plus sum is 2147482000, and the minus sum of -2147484000 still falls below the 32-bit range, which is the case this test exists for.

The weak point is a call with four integers in a row. Swapped fences would change the resulting sums, but swapping the offset and the home position would leave their sum the same, so I name the parameters clearly and keep the order in which the assignments stand today. No new test is needed, since the existing expectations already pin down the outcome for both axes.

@@ -29,12 +29,18 @@
     // X fenced at ±5000 around a zero of g_offset 100 and home 20.
     static void FenceXAndFindItsZero()
     {
-        krv_user_box_data.swFenceEnabled[0] = 1;
-        krv_user_box_data.swFencePlus[0] = 5000;
-        krv_user_box_data.swFenceMinus[0] = -5000;
-        g_offset[0] = 100;
-        machine_zero_offset[0] = 20;
-        g_homeRefFound[0] = true;
+        FenceAxisAndFindItsZero(0, 5000, -5000, 100, 20);
+    }
+
+    // The axis fenced at plus and minus around a zero of g_offset and home.
+    static void FenceAxisAndFindItsZero(int axis, int32_t plus, int32_t minus, int32_t offset, int32_t home)
+    {
+        krv_user_box_data.swFenceEnabled[axis] = 1;
+        krv_user_box_data.swFencePlus[axis] = plus;
+        krv_user_box_data.swFenceMinus[axis] = minus;
+        g_offset[axis] = offset;
+        machine_zero_offset[axis] = home;
+        g_homeRefFound[axis] = true;
     }
 };
 
@@ -130,12 +136,7 @@
 
 TEST_F(Fences, SumsWrapAt32Bits)
 {
-    krv_user_box_data.swFenceEnabled[1] = 1;
-    krv_user_box_data.swFencePlus[1] = 2147483000;
-    krv_user_box_data.swFenceMinus[1] = -2147483000;
-    g_offset[1] = 1000;
-    machine_zero_offset[1] = -2000;
-    g_homeRefFound[1] = true;
+    FenceAxisAndFindItsZero(1, 2147483000, -2147483000, 1000, -2000);
 
     EnableSoftwareFences();
 
